The depth texture tests only exercise a pool that grants every request or one that refuses every request. A camera that asks for both the depth texture and the depth-and-normals texture can also get just one of them, and nothing checks that case. Please cover it in both directions. The granted texture must still be requested, cleared, drawn, available while the scene is drawn and returned once, and the refused one must stay absent. After the depth texture is refused, the next render must get both textures again. Without this, a mix-up between the two textures could go unnoticed.

The comment at the top describes two pools: one records requests and releases, the other refuses every request. TestPool, the recording one, has no way to say no, because each call to GetTempBuffer notes the request and then makes a new 8 by 8 texture. The tests can therefore follow complete success and complete failure, but no outcome in between. A camera in depth texture mode 3 makes two requests in one render, so a pool that grants one and refuses the other is a perfectly ordinary situation.

That mixed case is where the two textures can affect each other. If a refused depth texture also stopped the depth-and-normals request, a pool that refuses everything would not show it, because nothing is granted anyway. If cleanup skipped the second texture whenever the first was missing, a granted texture would never go back to the pool. Neither mistake shows up when both requests have the same outcome.

There is a second gap. The existing checks look at the camera after the render, when GetDepthTexture is already null, and at the requests, passes, clears and releases. None of them says which texture the camera holds while the scene is being drawn, although the scene is what the textures are made for. Swapping the two members would leave the requests, the passes and the clears exactly as they are now.

For the refusal I give TestPool a public refusedFormat field, with -1 as its default. The format is a good selector because the existing expectation already ties the two requests to it: depth uses format 1, depth and normals uses format 0. A test that sets refusedFormat to 1 therefore reads as refusing the depth texture. Render texture formats start at 0, so -1 matches no request, and a test that does not touch the field gets the pool it has today.

I considered selecting the refused request by its position in the sequence. That would tie the setup to the request order, and after a second render the test would have to work out which position belongs to which texture. A third pool class would also work, but it would have to repeat the recording of requests, releases and owned textures. One field on the pool that already records them is smaller and keeps the lists in one place.

GetTempBuffer records the request before it decides to refuse. This order matters, because the test has to see that the camera asked for both textures even though it got one. For a request with width -1, height -1, depth format 1 and format 1, the present code adds {-1, -1, 1, 1} to requests and returns a new texture. With refusedFormat at 1 it adds the same entry, returns nullptr and leaves made alone, so made holds only what was really handed out.

To see the textures during the scene, the fixture can install its own doRenderLoop hook. Camera::GetDepthTexture and Camera::GetDepthNormalsTexture are public, and the hook receives the camera, so one entry per drawn scene with both pointers is enough. The base fixture already uses this hook to record the name of the camera's game object, and TakeRendered depends on that. My hook must push the name to s_Rendered as well, otherwise the existing checks on rendered cameras would see empty lists.

The hook is a plain function pointer, so its lambda cannot capture the fixture. The replacement hook solves this with the static pointer s_Replaced, and I follow the same pattern with s_Held. TearDown has to reset it too, since the list it points to dies with the fixture. The comment in SetUp speaks of one lambda and one list, so it needs to cover both.

The existing test collects the Clear calls with a small loop over the device's calls. Both new tests need the same list, so I move the loop into a fixture helper called Clears and let the existing test use it. The collected values do not change: each entry is still the clear bits, four colour channels, depth and stencil of one recorded call.

Consider mode 3 with refusedFormat at 1. I expect both requests in their usual order, one texture in made, and one pass with the tag "RenderType". The first clear should be {7, 0.5, 0.5, 1, 1, 1, 0}, which is the depth-and-normals colour, because a refused texture should not be cleared. During the scene the camera should hold nullptr for depth and the granted texture for depth and normals. With today's pool the same render gets two textures, and the first clear is the white {7, 1, 1, 1, 1, 1, 0}.

With refusedFormat at 0 the picture is reversed. The depth texture is granted, the first clear is the white one, and the camera holds the depth texture next to nullptr. In both directions released must contain exactly the one granted pointer. That pins down two things at once: the granted texture is returned once, and no null pointer is passed back to the pool for the refused one. Afterwards both getters must return nullptr.

A refusal should also have no lasting effect. In the test that refuses depth I set refusedFormat back to -1 and render again with the same pool and camera. Now made must hold three textures, the second scene must see made[1] and made[2] in the right order, and all three must have been released. The tag list must have three entries, one pass from the first render and two from the second. If a camera gave up on the depth texture after one refusal, this part would fail.

I also extend the existing test where both requests are granted. Its list of held textures has an entry of two null pointers from the earlier render with the refusing pool, followed by the two made textures in depth and normals order. Comparing the whole list covers both renders in one check. I add the missing look at GetDepthNormalsTexture after the render, since so far only GetDepthTexture is checked for being forgotten.

I rely on each texture being requested and drawn independently of the other. Camera.h supports this, because RenderDepthTexture is a private function that takes one slot, format, shader and clear colour at a time, and it returns nothing that could cancel the other texture. It probably returns early when the pool gives nothing. I make no claim about log output in the mixed case: a granted texture has its surfaces created on the recording device, and whether that logs anything is a separate matter that would still have to be checked.

@@ -2,9 +2,11 @@
  * Covers the textures a camera renders into besides the screen: temporary depth textures from a
  * buffer pool, and the faces of a cubemap. Two pools stand behind the tests, one that records
  * requests and releases and one that refuses every request, so both success and failure can be
- * followed. The fixture replaces the shader replacement hook with one that only notes the tag,
- * which shows how many depth passes ran. Each pool is installed through the global render buffer
- * manager, which TearDown clears.
+ * followed. The recording pool can also refuse one format, for renders that get only a part of
+ * what they ask for. The fixture replaces the shader replacement hook with one that only notes the
+ * tag, which shows how many depth passes ran, and the render loop hook with one that also notes
+ * the depth textures the camera holds while its scene is drawn. Each pool is installed through the
+ * global render buffer manager, which TearDown clears.
  */
 #include "Runtime/Camera/SceneTestSupport.h"
 
@@ -22,11 +24,17 @@
 class TestPool : public RenderBufferManager
 {
 public:
-    // Every request gets a new 8 by 8 texture, whatever size was asked for; the size asked for is
-    // kept in requests. The pool owns the textures through made.
+    // Requests for this render texture format are recorded but get nothing. No format is negative,
+    // so -1 refuses none.
+    int refusedFormat = -1;
+
+    // Every request that is not refused gets a new 8 by 8 texture, whatever size was asked for; the
+    // size asked for is kept in requests. The pool owns the textures through made.
     RenderTexture* GetTempBuffer(int width, int height, int depthFormat, int format, int, int, int) override
     {
         requests.push_back({width, height, depthFormat, format});
+        if (format == refusedFormat)
+            return nullptr;
         made.push_back(std::make_unique<RenderTexture>(kMemTexture, kCreateObjectDefault));
         made.back()->SetWidth(8);
         made.back()->SetHeight(8);
@@ -60,10 +68,16 @@
         GetGraphicsCaps().hasRenderToTexture = true;
         GetGraphicsCaps().maxCubeMapSize = 256;
         GetGraphicsCaps().supportsRenderTextureFormat[1] = true;
-        // The hook lambda captures nothing, so it reaches the running test's list through this
-        // static pointer. TearDown resets it, since the list dies with the fixture.
+        // The hook lambdas capture nothing, so they reach the running test's lists through these
+        // static pointers. TearDown resets them, since the lists die with the fixture.
         s_Replaced = &m_Replaced;
+        s_Held = &m_Held;
         RenderPipelineHooks hooks = GetRenderPipelineHooks();
+        // Takes the place of the base fixture's hook, so it has to record the name as well.
+        hooks.doRenderLoop = [](Camera& camera, int, std::vector<VisibleNode>&) {
+            s_Rendered->push_back(camera.GetGameObject()->GetName());
+            s_Held->push_back({camera.GetDepthTexture(), camera.GetDepthNormalsTexture()});
+        };
         hooks.depthTextureShader = []() { return Stand_In(); };
         hooks.depthNormalTextureShader = []() { return Stand_In(); };
         hooks.renderSceneShaderReplacement = [](Camera&, std::vector<VisibleNode>&, Shader&, const std::string& tag) {
@@ -75,6 +89,7 @@
     {
         SetRenderBufferManager(nullptr);
         s_Replaced = nullptr;
+        s_Held = nullptr;
         SceneFixture::TearDown();
     }
     // Gives a non-null shader address that is never read here, because the replacement hook
@@ -85,8 +100,21 @@
         return reinterpret_cast<Shader*>(&standIn);
     }
 
+    // The arguments of each recorded Clear, in call order.
+    std::vector<std::vector<double>> Clears() const
+    {
+        std::vector<std::vector<double>> clears;
+        for (const Call& call : m_Device.GetCalls())
+            if (call.slot == GfxSlot::Clear)
+                clears.push_back(call.values);
+        return clears;
+    }
+
     std::vector<std::string> m_Replaced;
     static inline std::vector<std::string>* s_Replaced = nullptr;
+    // One entry for each scene drawn: the camera's depth texture, then its depth and normals texture.
+    std::vector<std::vector<RenderTexture*>> m_Held;
+    static inline std::vector<std::vector<RenderTexture*>>* s_Held = nullptr;
 };
 
 TEST_F(CameraTargetsTest, DepthTexturesAreSkippedQuietlyWithoutAPoolAndLastOneRender)
@@ -116,10 +144,7 @@
     // Depth (format 1) then depth and normals (format 0), both at the current size with a depth buffer.
     EXPECT_EQ(pool.requests, (std::vector<std::vector<int>>{{-1, -1, 1, 1}, {-1, -1, 1, 0}}));
     EXPECT_EQ(m_Replaced, (std::vector<std::string>{"RenderType", "RenderType"}));
-    std::vector<std::vector<double>> clears;
-    for (const Call& call : m_Device.GetCalls())
-        if (call.slot == GfxSlot::Clear)
-            clears.push_back(call.values);
+    const std::vector<std::vector<double>> clears = Clears();
     // The camera's own clear may follow, so more than two are accepted; the first two belong to
     // the depth textures.
     ASSERT_GE(clears.size(), 2u);
@@ -133,6 +158,69 @@
     // The camera forgets the texture once it is released, so later code cannot pick up one that
     // the pool may hand out again.
     EXPECT_EQ(camera->GetDepthTexture(), nullptr);
+    EXPECT_EQ(camera->GetDepthNormalsTexture(), nullptr);
+    // The render with the refusing pool drew its scene without either texture, this one with both.
+    EXPECT_EQ(m_Held, (std::vector<std::vector<RenderTexture*>>{{nullptr, nullptr},
+                                                                {pool.made[0].get(), pool.made[1].get()}}));
+}
+
+TEST_F(CameraTargetsTest, ARefusedDepthTextureLeavesDepthAndNormalsAndIsAskedForAgain)
+{
+    Camera* camera = NewCamera("A");
+    camera->SetDepthTextureMode(3);
+    TestPool pool;
+    // The depth texture, which is the first of the two requests.
+    pool.refusedFormat = 1;
+    SetRenderBufferManager(&pool);
+    m_Device.ClearCalls();
+    camera->StandaloneRender(kRenderFlagSetRenderTarget, nullptr, "");
+    // The refusal does not keep the camera from asking for the other texture.
+    EXPECT_EQ(pool.requests, (std::vector<std::vector<int>>{{-1, -1, 1, 1}, {-1, -1, 1, 0}}));
+    ASSERT_EQ(pool.made.size(), 1u);
+    RenderTexture* normals = pool.made[0].get();
+    EXPECT_EQ(m_Replaced, std::vector<std::string>{"RenderType"});
+    EXPECT_EQ(TakeRendered(), std::vector<std::string>{"A"});
+    EXPECT_EQ(m_Held, (std::vector<std::vector<RenderTexture*>>{{nullptr, normals}}));
+    const std::vector<std::vector<double>> clears = Clears();
+    ASSERT_GE(clears.size(), 1u);
+    EXPECT_EQ(clears[0], (std::vector<double>{7, 0.5, 0.5, 1, 1, 1, 0}));
+    // Only the granted texture goes back, and no null pointer for the other.
+    EXPECT_EQ(pool.released, (std::vector<RenderTexture*>{normals}));
+    EXPECT_EQ(camera->GetDepthTexture(), nullptr);
+    EXPECT_EQ(camera->GetDepthNormalsTexture(), nullptr);
+
+    // The refusal is not remembered: the next render gets both.
+    pool.refusedFormat = -1;
+    camera->StandaloneRender(kRenderFlagSetRenderTarget, nullptr, "");
+    ASSERT_EQ(pool.made.size(), 3u);
+    RenderTexture* depth = pool.made[1].get();
+    RenderTexture* nextNormals = pool.made[2].get();
+    EXPECT_EQ(m_Replaced.size(), 3u);
+    EXPECT_EQ(m_Held, (std::vector<std::vector<RenderTexture*>>{{nullptr, normals}, {depth, nextNormals}}));
+    EXPECT_EQ(pool.released, (std::vector<RenderTexture*>{normals, depth, nextNormals}));
+}
+
+TEST_F(CameraTargetsTest, ARefusedDepthNormalsTextureLeavesDepth)
+{
+    Camera* camera = NewCamera("A");
+    camera->SetDepthTextureMode(3);
+    TestPool pool;
+    pool.refusedFormat = 0;
+    SetRenderBufferManager(&pool);
+    m_Device.ClearCalls();
+    camera->StandaloneRender(kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_EQ(pool.requests, (std::vector<std::vector<int>>{{-1, -1, 1, 1}, {-1, -1, 1, 0}}));
+    ASSERT_EQ(pool.made.size(), 1u);
+    RenderTexture* depth = pool.made[0].get();
+    EXPECT_EQ(m_Replaced, std::vector<std::string>{"RenderType"});
+    EXPECT_EQ(TakeRendered(), std::vector<std::string>{"A"});
+    EXPECT_EQ(m_Held, (std::vector<std::vector<RenderTexture*>>{{depth, nullptr}}));
+    const std::vector<std::vector<double>> clears = Clears();
+    ASSERT_GE(clears.size(), 1u);
+    EXPECT_EQ(clears[0], (std::vector<double>{7, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(pool.released, (std::vector<RenderTexture*>{depth}));
+    EXPECT_EQ(camera->GetDepthTexture(), nullptr);
+    EXPECT_EQ(camera->GetDepthNormalsTexture(), nullptr);
 }
 
 TEST_F(CameraTargetsTest, CubemapRendersCheckTheirTargetsAndRestoreTheCamera)
